When a colour picture is shown through a value window, a pixel loses one of its colours if that one component happens to equal the file's no-data value. In an RGB image whose no-data is the highest value, a saturated red pixel comes out nearly black, although its green and blue are ordinary data. `ColourFilter` treats a pixel as no-data only where all of its colours are, and the windowed picture should follow the same rule. Pixels whose colours are all no-data must still be kept apart, and mixtures must go on judging each channel by itself.

`WindowFilter` sits between the source and the filter that makes screen colours. Its `openRegion` reads all channels and then calls `map` on each channel that is not opacity. `map` sees one plane at a time, so it can only ask whether a single value equals `noData_`. If it does, the value becomes `instead_`, which the class comment places below the value range when there is a window.

That question is right for a channel that stands alone and wrong for the three components of an RGB pixel. `ColourFilter` documents that a pixel becomes transparent where all of its colours are the no-data value. A pixel with one such component is therefore valid, and the component is an ordinary value. The windowed path replaces it anyway. `ColourFilter` clamps values to the range, so the replaced component ends up at the dark end while the pixel stays opaque.

Take RGB data with range 0 to 65535, no-data 65535 and a window from 0 to 10000. The pixel (65535, 5000, 5000) is a strong red. Under the present lines its red becomes `instead_`, which is below 0, while green and blue get a share of 0.5 and become 32767.5. The result is a dark cyan. Under the new lines not all three values are no-data, so red goes through the window: its share of 6.5535 is limited to 1 and it becomes 65535, with green and blue as before. The pixel (65535, 65535, 65535) becomes `instead_` in all three channels both ways.

The decision therefore has to be made per pixel, across the channels that form its colour. I collect a pointer to each plane that is not opacity and pass `map` a span of the planes that belong together. For each position, `map` first checks whether all of those planes hold no-data. Then it either writes `instead_` to all of them or stretches each one through the window. The stretching arithmetic stays as it is, and so does the separate test for a NaN no-data.

The size of the group comes from `countColours`, which gives three for RGB and one for grey, for classes and for channels without a colour model. Its documentation says that a model takes its channels in order and that any others stand beside the colours. So the first group holds the colours, and every later group has one plane. Those extra channels keep exactly the treatment they have today. The group is also limited to the number of planes left, so an image that claims RGB but has fewer colour channels does not run past the end.

A mixture needs the opposite rule. There each channel is a stain or a measurement of its own, and a gap in one says nothing about the others. The class comment ties the NaN replacement to the absence of a window, and a mixture's windows belong to its individual channels, so the filter probably has no window of its own exactly when it serves a mixture. I use `window_` for the distinction: without it the group size is one, and each no-data value becomes NaN by itself as before. That needs no further constructor parameter.

I considered leaving no-data values untouched and letting the next filter find them. That does not work with a window, because a stretched value could land exactly on the old no-data value, or a no-data value could be stretched into an ordinary colour. The replacement below the range is what prevents this, so I keep it and correct only the choice of pixels that receive it. Another option is to stretch a lone no-data component in a second pass, but by then the original value is already overwritten.

NaN as no-data deserves a check. With the same window, the pixel (NaN, 5000, 5000) now counts as valid, so its red reaches the window arithmetic. The share is NaN, `share > 0.0` is false, and the component becomes `range_.min`. That agrees with `ColourFilter`, which takes NaN as the lowest value, so nothing undefined gets through. Only a pixel with NaN in all three colours is replaced as no-data.

The cost is small. `openRegion` now allocates a short vector of pointers per read, and the interface already allows `std::bad_alloc` there. The inner loop walks the planes side by side instead of one after another, and it skips the no-data test entirely when `noData_` is empty. The empty-region return still comes first, and opacity planes are still stepped over without being mapped.

A test should read a small windowed RGB image with a no-data value at the top of its range. It should contain one pixel with a single no-data component and one with three, and expect full red in the first and transparency in the second. A grey image with a window should still make its no-data transparent. A mixture of two channels, with no-data in only one of them, should still show the other channel's light. A case with opacity stored between or after the colours would pin down that the planes are collected correctly.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -30,7 +31,8 @@
 
 /// The colours of the source with a window stretched to its value range and what is no-data below
 /// it, so that it stays apart whatever the window does; or, without a window, with what is no-data
-/// as NaN. Opacity stays as it is. As safe as the source.
+/// as NaN. With a window, a pixel is no-data only where all of its colours are; without one, each
+/// channel is for itself. Opacity stays as it is. As safe as the source.
 class WindowFilter : public Filter, public MetadataSource {
 public:
     // Without no-data, `instead_` is never used. With a window, no-data becomes one below the
@@ -52,33 +54,55 @@
         // An empty region is neither read nor mapped.
         if (region.isEmpty()) return;
         getSource()->openRegion(dst, level, region);
-        // `dst` holds the channels one after another, each `region.getSize()` values long; opacity
-        // channels are passed through unmapped.
+        // `dst` holds the channels one after another, each `count` values long; opacity channels
+        // are passed through unmapped.
+        long long const count = region.getSize();
+        std::vector<double*> planes;
         for (ChannelMetadata const& channel : metadata_.channels) {
-            if (channel.alpha == AlphaKind::None) map(dst, region.getSize());
-            dst += region.getSize();
+            if (channel.alpha == AlphaKind::None) planes.push_back(dst);
+            dst += count;
         }
+        // The colours of a picture come first and are no-data together; any channel beside them,
+        // and each one of a mixture, is for itself.
+        std::size_t numTogether =
+            window_ ? static_cast<std::size_t>(countColours(metadata_.colourModel)) : 1;
+        std::span<double* const> rest(planes);
+        while (!rest.empty()) {
+            auto const group = rest.first(std::min(numTogether, rest.size()));
+            map(group, count);
+            rest = rest.subspan(group.size());
+            numTogether = 1;
+        }
     }
 
     [[nodiscard]] Metadata getMetadata() override { return metadata_; }
 
 private:
-    void map(double* values, long long count) const {
+    /// Maps channels of `count` values each; a pixel is no-data where all of `planes` are.
+    void map(std::span<double* const> planes, long long count) const {
         // A NaN no-data cannot be matched with ==, so NaN values are matched through `value !=
         // value` instead.
         bool const isNanNoData = noData_ && *noData_ != *noData_;
-        std::for_each(values, values + count, [&](double& value) {
-            if (noData_ && (value == *noData_ || (isNanNoData && value != value))) {
-                value = instead_;
-            } else if (window_) {
-                // Window 100 … 200 over range 0 … 1000 maps 150 to a share of 0.5 and so to 500.
-                // Values below the window take the range's minimum and values above it take the
-                // maximum.
-                double const share = (value - window_->min) / (window_->max - window_->min);
-                double const light = share > 0.0 ? std::min(share, 1.0) : 0.0;
-                value = range_.min + light * (range_.max - range_.min);
+        for (long long i = 0; i < count; ++i) {
+            bool const isNoData =
+                noData_ && std::all_of(planes.begin(), planes.end(), [&](double const* plane) {
+                    double const value = plane[i];
+                    return value == *noData_ || (isNanNoData && value != value);
+                });
+            for (double* const plane : planes) {
+                double& value = plane[i];
+                if (isNoData) {
+                    value = instead_;
+                } else if (window_) {
+                    // Window 100 … 200 over range 0 … 1000 maps 150 to a share of 0.5 and so to
+                    // 500. Values below the window take the range's minimum and values above it
+                    // take the maximum.
+                    double const share = (value - window_->min) / (window_->max - window_->min);
+                    double const light = share > 0.0 ? std::min(share, 1.0) : 0.0;
+                    value = range_.min + light * (range_.max - range_.min);
+                }
             }
-        });
+        }
     }
 
     Metadata metadata_;
